The folder sheet accepts a name that the account already uses for another folder and says nothing about it. The user ends up with two folders that look alike in the source list, or with whatever the service makes of the request. While the name is typed, the sheet should tell the user when another folder the account had as the sheet was made goes by that name, ignoring case and surrounding spaces. Where folders nest by name, a rename should be compared with folders under the same parent. This is advice: Save must stay available. Renaming a feed needs no such notice.

The sheet's form has a single row, the "Name:" field, and nothing in it looks at the folders the account already has. When `loadView` sets up the Save button, it enables it from `canSaveFolder()`, which asks for a name that is not empty and no save in progress. A repeated name therefore looks as acceptable as a fresh one until the request has gone out.

Take an account with the folders "News" and "Tech", and a user who opens the sheet for a new folder and types "news". Under the present lines the form shows the field and no remark. Under the new lines a label below the field reads: Another folder is already named "News". It quotes the existing spelling, so the user sees which folder is meant. When the user goes on to "news today", the label is emptied and hidden again.

I want this to be advice and not a condition for saving. Services probably differ in what they do with a repeated name: one may refuse it, another may merge the two folders, and a third may treat a different case as a different folder. The sheet cannot know which applies, so tying `canSaveFolder()` to the comparison would forbid requests that work today. The new code writes only to the label, and the button's state is still computed as before.

Because the notice does not block anything, the comparison can be generous. `clashingName` trims both sides and compares with `Qt::CaseInsensitive`, since "news " and "News" are hard to tell apart in a list. An input that is empty after trimming returns a null string at once, so a blank field never matches a folder whose own title happens to be blank.

What counts as a name has to match what the user sees. Titles from a service may contain entities or tags, and the rename path already passes its title through `sourcetitle::shown` before filling the field. `takenFolderNames` does the same for the other folders. Otherwise a folder stored as "R&amp;D" would never match a typed "R&D", although the source list shows exactly that.

Nesting needs some care. On a service that nests folders by name, the title holds the whole path, and the field offers only the last part when a folder is renamed. If "Work - News" is renamed to "Sport", an existing "Home - Sport" is no conflict, but "Work - Sport" is. For a rename there, I compare last components among folders with an equal `titleOfParentComponent()`. A new folder has no parent to compare with, so the typed text is checked against full titles, which also covers a user who types a whole path.

The test for such a service already stands in `loadView` as a comparison of `serviceType()` with 6. The new helper needs the same answer, so I move that test into `nestsFoldersByName` and let both places call it. The null check on the account moves along with it, so the name first put in the field comes out as it does now.

The editor is also used to rename a built-in feed, which arrives through the same `FeedFolder` pointer. A feed and a folder with the same name are different kinds of rows, and a feed is often named after its subject. So `takenFolderNames` returns an empty list when the edited object is not exactly of the `FeedFolder` entity, and it skips entries of other entities among the account's folders. It also skips the edited folder itself, so changing "news" to "News" does not make a folder conflict with its own old name.

The main design choice is when to read the names. I could walk the account's folders on each text change, but that would dereference the edited folder long after the sheet opened, and a sync may remove a folder in the meantime. A new folder could also appear in the account while the sheet still waits for the service's answer, and the sheet would then warn about the folder it had just made. Reading the names once in `loadView` and keeping plain strings avoids both problems and makes each keystroke a short scan of a list.

The price is that a folder added after the sheet is built is not noticed. I accept that because the sheet is window-modal and short-lived, and the notice promises nothing that the service would rely on. The list lives in the lambda connected to `textChanged`, with the label as the context object, so it goes away together with the sheet. This also means that the class needs no new member.

The label shows a name that may come from outside, so it uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. It wraps, because a folder path can be longer than the field is wide. It stays hidden while there is nothing to say, so the usual sheet looks as it does now. I also run the check once at the end of `loadView`, because the field is filled before any text signal is connected. If two folders already share a name, the sheet for renaming either of them shows that from the start, which is a good moment to learn it.

A test should build an account with "News" and "Tech", load the sheet for a new folder, type "news " and check that the label is not hidden, that its text contains "News" and that `canSaveFolder()` is still true. Typing "Other" should hide the label again. For a rename, "Tech" changed to "TECH" should give no notice, and "Tech" changed to "News" should give one. Further cases are a feed renamed to "News", which stays silent, and equal last components under different parents on a nesting service, which stay silent as well. Since the sheet need not be on screen in a test, these checks should use `isHidden()` and not `isVisible()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window-modal sheet with one name field and passes the name to the account's
  * service, which creates or renames the folder. The sheet is built on first use, and
- * canSaveFolderChanged keeps its Save button in step with the text and with a save under way. The
+ * canSaveFolderChanged keeps its Save button in step with the text and with a save under way. A
+ * line under the field tells when another folder of the account already has the typed name; it is
+ * advice and does not hold Save back. The
  * service's answer comes back through a callback that tells the delegate on success and closes the
  * sheet either way.
  */
@@ -16,9 +18,53 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the titles of the account's folders hold the path of a nested folder.
+bool nestsFoldersByName(const Account* account) {
+    return account && account->serviceType() == 6;
+}
+
+// The names, as the source list shows them, of the account's other feed folders that the name of
+// `folder` (null for a new one) could repeat. Where folders nest by name, a renamed folder is
+// compared with those of the same parent only, by the last part of their titles.
+QStringList takenFolderNames(const Account* account, const FeedFolder* folder) {
+    QStringList names;
+    // A feed may well be called like a folder, so renaming one finds no name taken.
+    if (!account || (folder && !folder->isEntity(FeedFolder::EntityName)))
+        return names;
+    const bool nested = folder && nestsFoldersByName(account);
+    const QList<ManagedObject*> entries = account->allFolders();
+    for (ManagedObject* entry : entries) {
+        const auto* other = dynamic_cast<const FeedFolder*>(entry);
+        if (!other || other == folder || !other->isEntity(FeedFolder::EntityName))
+            continue;
+        if (nested && other->titleOfParentComponent() != folder->titleOfParentComponent())
+            continue;
+        names.append(
+            sourcetitle::shown(other, nested ? other->titleOfLastComponent() : other->title()));
+    }
+    return names;
+}
+
+// The first of `names` that `typed` repeats, whatever the case and the spaces around it; null when
+// there is none.
+QString clashingName(const QStringList& names, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& taken : names)
+        if (taken.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return taken;
+    return QString();
+}
+
+} // namespace
 
 // A given account wins; without one the folder's own is used, and with neither it stays null,
 // which makes saveFolder do nothing.
@@ -49,6 +95,11 @@
     m_folderNameTextField = new QLineEdit(m_panel);
     m_folderNameTextField->setObjectName(QStringLiteral("folderNameTextField"));
     form->addRow(tr("Name:"), m_folderNameTextField);
+    auto* nameClashLabel = new QLabel(m_panel);
+    nameClashLabel->setObjectName(QStringLiteral("nameClashLabel"));
+    nameClashLabel->setTextFormat(Qt::PlainText); // it quotes a name a service may have sent
+    nameClashLabel->setWordWrap(true);
+    form->addRow(QString(), nameClashLabel);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(m_panel);
     m_saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -60,7 +111,7 @@
 
     if (m_folder) {
         // NewsBlur nests folders by name: only the last part is this folder's own.
-        const bool newsBlur = m_account && m_account->serviceType() == 6;
+        const bool newsBlur = nestsFoldersByName(m_account);
         // The name as the source list shows it, never the markup a feed or service sent with it.
         m_shownName = sourcetitle::shown(
             m_folder, newsBlur ? m_folder->titleOfLastComponent() : m_folder->title());
@@ -74,6 +125,18 @@
     // The text was set before textChanged was connected, so the button's first state has to be set
     // by hand.
     m_saveButton->setEnabled(canSaveFolder());
+
+    // The names are read once, here: the folders may change or go away while the sheet is open, and
+    // the folder being made must not be reported as a clash with itself.
+    const auto showNameClash = [nameClashLabel,
+                                taken = takenFolderNames(m_account, m_folder)](const QString& text) {
+        const QString clash = clashingName(taken, text);
+        nameClashLabel->setText(
+            clash.isEmpty() ? QString() : tr("Another folder is already named \"%1\".").arg(clash));
+        nameClashLabel->setVisible(!clash.isEmpty());
+    };
+    connect(m_folderNameTextField, &QLineEdit::textChanged, nameClashLabel, showNameClash);
+    showNameClash(m_folderNameTextField->text());
 }
 
 void FolderEditorViewController::showPanel() {
